While a route modification is pending, the HW_MD11_ND map does not show what has been modified. It draws the active route a second time with dashed pens over the solid one, so a waypoint added to or deleted from the working plan is missing from the picture, and the TO waypoint's magenta name is overwritten in white.

The pilot should see the modification before executing it. Legs that only the working plan has should appear dashed in magenta, and waypoints it adds should appear with their name and star. Whatever both plans share should look as it does with no modification pending.

The route is painted by `draw_route`, which takes a `modified` flag. The map calls it once with `false`, and again with `true` when `route_state` equals `kRouteStateActiveModified`. Both calls walk `active_plan` up to `active_plan_last`, so the flag changes the pens and one branch but not the route. The second pass therefore repeats the plan the aircraft already flies and never reads the plan the pilot is editing.

The dashes themselves are mostly invisible too. The second pass takes the same magenta and white as the first, merely dashed, and puts them over solid lines between the same points. Dashes over a solid line of the same colour change nothing a pilot can use.

The second pass also does some harm. The branch for the TO waypoint requires `i == to && !modified`, so in the dashed pass the TO falls into the general branch. There its ident is written in white at the very point where the first pass wrote it in magenta, and a star with selector 0 goes over the one with selector 4. The check on `is_tuned_station` is skipped as well, so a TO whose name was deliberately left out gets one after all.

Take an active route A, B, C, D with B at index 1 as the TO, and suppose the pilot deletes C. Under the present lines the dashed pass runs over A-B, B-C and C-D again, rewrites all four names and turns B white. The leg from B to D, which is the whole point of the modification, does not appear. Under the new lines the active route stays as the first pass left it, B stays magenta, and one dashed magenta line runs from B to D. No name is written again, because all three remaining stops are already on the map.

Now suppose the pilot inserts X between C and D instead. At present X is nowhere on the map. With the new lines C-X and X-D are dashed, X gets a white name and a star, and C-D stays solid because it is still what the aircraft flies until EXEC.

The plan model already holds what I need. `working_plan` is the plan the pages edit and EXEC copies back, and `for_each_route_stop` accepts any `RoutePlan`. The simplest fix would be to pass the working plan to the dashed pass, but that would still rewrite every shared name and whiten the TO. It would also compare working indices with `to_waypoint_index`, which is an index into the active plan and shifts as soon as an entry is inserted before it. So I make `draw_route` the painter of the active route alone and give the pending modification its own painter, which draws only the differences.

To find the differences I collect the stops of each plan together with the stop each leg comes from. A working leg is drawn when the active route has no joined leg between the same two stops, and a working stop is drawn when the active route has no such stop. In the worst case this compares two lists of about 200 entries, and it happens only while a modification is pending, so a plain search is enough.

Entries carry an `id` that survives copies between the plans, and matching on it was my first thought. However, the id belongs to the edit that wrote the entry, so choosing the same procedure again probably yields new ids for fixes that have not moved, and their names would be painted twice. What matters here is whether the map already shows the thing, so I compare ident, latitude and longitude. Exact equality of the coordinates is right, because a copied entry carries the same doubles.

Gaps need care. A leg exists only when the walk reports it as joined, and `has_leg` requires that of the active leg as well. If the pilot closes a discontinuity between two fixes, both stops are in both plans but only the working plan has a leg between them, so it appears dashed. If the modification opens a gap instead, nothing new is drawn there and the active line stays solid.

The first stop is the other special case. The walk starts joined, which stands for a line from the aircraft, and `draw_route` starts that line at the map centre. For a pending leg without a previous stop I use the aircraft's own position from `aircraft_state`. The header of the map view says that PLAN centres on a plan waypoint while a route is active, so the centre would be the wrong start there. A stop at index 0 still gets no leg into it, as in the general branch today.

I draw pending legs in magenta only. The present dashed pass uses white for legs into entries before the TO because those are already flown, but a leg that is missing from the active route cannot have been flown. If the pilot inserts a fix just ahead of the TO, the new leg into it lies ahead of the aircraft, and white would say the opposite.

One thing I leave out deliberately is the long course line that `draw_route` draws when the TO has a course. It depends on which entry is the TO, and I have no such index for the working plan. A changed course on an otherwise unchanged TO will therefore not show until EXEC, which is no worse than today. The dashed line that the second pass now draws from the previous stop into such a TO also goes away, because both plans share that leg.

Both painters need the same name-and-star drawing and the same runway labels at the two ends, so I move those into small helpers that keep the existing offsets and selectors. The runway labels still go through `departure_runway_at` and `arrival_runway_at`, which return 0 for an entry that is not the respective airport, so an added last waypoint that is no airport gets no runway text. The comment at the top says the active route is drawn again dashed, which stops being true, so it changes too.

Tests should pin down the deletion and the insertion above, checking that only the changed legs get dashed lines and that X is named once. A further case should have a pending modification whose working plan equals the active plan: it must draw exactly what the map draws with nothing pending, including a magenta TO. I would add the closed discontinuity as well, since it changes a leg without changing any stop. Any existing expectation that the active route is drawn twice still has to be checked, because that repetition is precisely what goes away.

@@ -1,6 +1,6 @@
 // The HW_MD11_ND map of PLAN and MAP: TOD/TOC markers, the chosen runways
-// with their extended centrelines, the active route (again dashed while a
-// modification is pending), the tuned NAV1 station, the approach pattern
+// with their extended centrelines, the active route, dashed over it what a
+// pending modification changes, the tuned NAV1 station, the approach pattern
 // and the hold.
 #include "data/airport_procedures.h"
 #include "data/display_geometry.h"
@@ -23,8 +23,10 @@
 #include "sim/aircraft_state.h"
 #include "sim/sim_var_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,18 +74,31 @@
     m.text(airport_slots[slot].runways[index].designator, c::white, x + 7.0, y + 17.0);
 }
 
-void draw_route(MapCanvas& m, bool modified) {
-    const gfx::Pen pen = m.pen(c::magenta, modified);
+// A stop of a route: its name and its star.
+void draw_stop(MapCanvas& m, const RouteWaypoint& w, const MapPlacement& p, gfx::Argb colour, int star) {
+    m.text(w.ident, colour, p.x + 7.0, p.y - 7.0);
+    m.star(p.x, p.y, star);
+}
+
+// The chosen runway at either end of a plan whose last index is `last`.
+void label_end_runways(MapCanvas& m, const RouteWaypoint& w, int index, int last, const MapPlacement& p) {
+    if (index == 0) runway_label(m, origin_slot, departure_runway_at(w), p.x, p.y);
+    if (index == last) runway_label(m, destination_slot, arrival_runway_at(w), p.x, p.y);
+}
+
+// The active route, as it is flown.
+void draw_route(MapCanvas& m) {
+    const gfx::Pen pen = m.pen(c::magenta);
     // A leg into an entry before the TO is flown already: magenta is for the
     // leg flown now and those ahead.
-    const gfx::Pen flown = m.pen(c::white, modified);
+    const gfx::Pen flown = m.pen(c::white);
     const int to = to_waypoint_index;
     double prev_x = 0.0, prev_y = 0.0; // the aircraft at the map centre
     for_each_route_stop(active_plan, 0, active_plan_last, true, [&](const RouteStop& s) {
         const int i = s.index;
         const RouteWaypoint& w = s.waypoint;
         const MapPlacement p = m.place(Position{w.lat, w.lon});
-        if (i == to && !modified) {
+        if (i == to) {
             if (w.course > -1.0) {
                 const MapPlacement end = m.place(
                     map_position_ahead(Position{w.lat, w.lon}, w.course + aircraft_state.magvar, 200.0));
@@ -91,20 +106,72 @@
             } else if (s.joined) {
                 m.line(pen, prev_x, prev_y, p.x, p.y);
             }
-            if (!is_tuned_station(m, w)) {
-                m.text(w.ident, c::magenta, p.x + 7.0, p.y - 7.0);
-                m.star(p.x, p.y, 4);
-            }
+            if (!is_tuned_station(m, w)) draw_stop(m, w, p, c::magenta, 4);
         } else {
             if (i > 0 && s.joined) m.line(i < to ? flown : pen, prev_x, prev_y, p.x, p.y);
-            m.text(w.ident, c::white, p.x + 7.0, p.y - 7.0);
-            m.star(p.x, p.y, 0);
+            draw_stop(m, w, p, c::white, 0);
         }
-        if (i == 0) runway_label(m, origin_slot, departure_runway_at(w), p.x, p.y);
-        if (i == active_plan_last) runway_label(m, destination_slot, arrival_runway_at(w), p.x, p.y);
+        label_end_runways(m, w, i, active_plan_last, p);
         prev_x = p.x;
         prev_y = p.y;
     });
+}
+
+// A stop of a plan and the stop before it (null before the first: its line
+// starts at the aircraft). A leg joins the two only where `joined` says so.
+struct DrawnLeg {
+    const RouteWaypoint* from;
+    const RouteWaypoint* to;
+    int index;
+    bool joined;
+};
+
+std::vector<DrawnLeg> drawn_legs(const RoutePlan& plan, int last) {
+    std::vector<DrawnLeg> legs;
+    const RouteWaypoint* from = nullptr;
+    for_each_route_stop(plan, 0, last, true, [&](const RouteStop& s) {
+        legs.push_back(DrawnLeg{from, &s.waypoint, s.index, s.index > 0 && s.joined});
+        from = &s.waypoint;
+    });
+    return legs;
+}
+
+// Whether two stops look the same on the map. A copy between the plans keeps
+// the position exactly.
+bool same_stop(const RouteWaypoint* a, const RouteWaypoint* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return a->ident == b->ident && a->lat == b->lat && a->lon == b->lon;
+}
+
+bool has_stop(const std::vector<DrawnLeg>& legs, const RouteWaypoint& w) {
+    return std::any_of(legs.begin(), legs.end(), [&](const DrawnLeg& l) { return same_stop(l.to, &w); });
+}
+
+bool has_leg(const std::vector<DrawnLeg>& legs, const DrawnLeg& leg) {
+    return std::any_of(legs.begin(), legs.end(), [&](const DrawnLeg& l) {
+        return l.joined && same_stop(l.from, leg.from) && same_stop(l.to, leg.to);
+    });
+}
+
+// The pending modification over the active route: the legs that only the
+// working plan has, dashed, and the stops it adds. What both plans share
+// stays as draw_route left it.
+void draw_pending_changes(MapCanvas& m) {
+    const std::vector<DrawnLeg> active = drawn_legs(active_plan, active_plan_last);
+    // A leg the active route does not have cannot be flown yet: no white.
+    const gfx::Pen pen = m.pen(c::magenta, true);
+    for (const DrawnLeg& leg : drawn_legs(working_plan, working_plan_last)) {
+        const RouteWaypoint& w = *leg.to;
+        if (leg.joined && !has_leg(active, leg)) {
+            const Position start = leg.from != nullptr ? Position{leg.from->lat, leg.from->lon}
+                                                       : Position{aircraft_state.plat, aircraft_state.plon};
+            m.line(pen, start, Position{w.lat, w.lon});
+        }
+        if (has_stop(active, w)) continue;
+        const MapPlacement p = m.place(Position{w.lat, w.lon});
+        draw_stop(m, w, p, c::white, 0);
+        label_end_runways(m, w, leg.index, working_plan_last, p);
+    }
 }
 
 void draw_nav1_station(MapCanvas& m, bool plan) {
@@ -147,8 +214,8 @@
                          view.ref_lon, view.heading);
     if (to_waypoint_index != kNoToWaypoint) {
         if (hw_md11_nd_range < 80.0) draw_runways(m);
-        draw_route(m, false);
-        if (route_state == kRouteStateActiveModified) draw_route(m, true);
+        draw_route(m);
+        if (route_state == kRouteStateActiveModified) draw_pending_changes(m);
     }
     if (sim_var_object.get_nav1_signal() > 0.0 && sim_var_object.test_simvar_46_bit_128() == 0)
         draw_nav1_station(m, plan);
